The tests for the music setting and for the result panel captions each try several stored values inside one test. The values share one engine and one store, so every value after the first starts on what earlier ones left behind. A missing label also ends the test before the remaining values are tried, and no single value can be run alone. Each stored value should be checked on a fresh engine and store and reported separately; the two tests' reported names may change. Taking up changed settings at a later start in the same engine should be checked deliberately.

Two tests here go through a table of stored values in a loop. MusicPlaysFromTheStartAndLoopsOnTheChosenTrack stores 0, 1 and 2 under musik, and PanelCaptionsFollowTheLanguage stores 1, 2, 11 and 9 under sprache. In both, the loop body sets the key, calls select() and start(), and then reads the scene. The checks themselves are sensible; the weakness is that all values live inside one googletest case.

LevelRunFixture holds the engine as a member, so one test has one engine and one store. Neither loop clears the store between two values. When the caption loop reaches 9, the same engine has already loaded the level run three times, with 1, 2 and 11 as the language. The key is overwritten, but anything else the earlier starts left in the store or in the engine is still there.

That matters most for the values that exist to test a fallback. The music value 0 names no track of its own, and the language 9 has no captions of its own. For such a value I want to know what the scene does with nothing else around. The music loop happens to try 0 first, so it gets a clean engine, whereas the caption loop tries 9 last, after three other languages. The order of the table decides what is tested, and nothing in the test says so.

Failure reporting suffers as well. The text() helper goes through object(), which records a failure and then throws when a path is missing. If one label cannot be found for language 1, the exception leaves the loop and languages 2, 11 and 9 are never tried. SCOPED_TRACE does name the value for a failed EXPECT, but it cannot bring back the values that were skipped. There is also no way to select just one value with a filter.

One possible repair is to call prefs().clear() at the top of each loop body. That empties the store but keeps the engine, with its audio system, its scene manager and everything else it owns. It also does nothing for the thrown exception or for the filter. Building a second engine inside the loop is no better, because start(), text() and the other helpers all work on the fixture's own member.

googletest already has the right tool in value-parameterised tests. The fixture is constructed anew for every parameter, and the fixture's constructor registers the scenes on its new engine, so each value gets a new engine and an empty in-memory store without extra set-up code. I therefore derive LevelRunSceneMusic and LevelRunSceneCaptions from LevelRunFixture and WithParamInterface. The helpers stay usable as they are, since they are protected members of the base class.

I leave the alias LevelRunScene alone and give the parameterised tests suite names of their own. googletest requires all tests of a suite to use the same fixture class. If I turned LevelRunScene itself into a derived class, any other test file that uses that suite name with LevelRunFixture in the same program would probably clash with it. Separate suites avoid the question, and the plain TEST_F cases keep their names.

The parameter of the caption suite is a small struct, and googletest prints a struct it does not know as raw bytes. Those bytes would include pointer values and padding, which helps nobody who reads a failure. A PrintTo overload that writes sprache followed by the number solves this. It sits in the same namespace as CaptionCase, so argument-dependent lookup finds it, and it needs the ostream header.

The same text can serve as the case name. PrintToStringParamName turns the printed parameter into the last part of the test name, and sprache9 contains only letters and a digit, so it is a valid name. For the music suite the printed int gives 0, 1 and 2. A name built from the stored value is better than the default index, because the index 3 of the caption table would stand for language 9 and mislead the reader.

Take the stored language 9 as an example. Under the present lines it is the fourth pass of one test, and the expected heading is "You lost!" on a scene loaded after the Swedish pass. Under the new lines it is a test of its own that ends in sprache9, its start() is the first load of the level run in its engine, and the expected texts are still "You lost!", "Points" and "Total". If the heading is missing for language 1, that case alone stops and sprache9 still runs.

The loops do have one accidental merit, which I do not want to lose: they start the scene repeatedly in one engine with a changed setting. A player who changes the language between two runs does exactly that. So I add ASecondStartInTheSameEngineTakesUpChangedSettings, which makes this the stated purpose of a test. It belongs to the plain LevelRunScene suite, because here the shared engine is what the test is about.

That test first stores musik 2 and sprache 11 and expects track 2 and the Swedish captions. It then stores 0 and 9, the two values that depend on a fallback, and expects track 1 and the English captions. The present music loop only counts upwards, so it never tries 0 after track 2. Finally the test stores 2 and 1, to see that a start on fallback values does not stick either. The start() helper binds the components again, so multi has to be read afresh after each start, and I keep no pointer across them.

No expected value changes. Settings 0 and 1 still give track 1 and 2 gives track 2, the source must still play and loop, and the five panel labels are compared with the same texts as today. What does change is the reporting: one music test becomes three and one caption test becomes four, with an instantiation prefix before the suite name. A filter that uses the old full names of these two tests would have to be adapted, and whether any script does so still has to be checked.

The comment at the head of the file should say how the two forms differ, because the choice now carries meaning. A parameterised case has its own engine and store, while a loop inside one test shares both among its passes. Whoever adds a case later can then decide whether sharing is wanted. The cost is a few more engine constructions, which is probably small, because the engine is headless and clips make their samples only when they are needed.

@@ -5,11 +5,14 @@
  * because the scene takes them up as it starts. Time moves in explicit frame steps, so waits are
  * counted in frames and a loop that waits has an upper limit. Expected values depend on the seeded
  * keys and on the order of the presses, so moving a step usually changes the numbers below it.
+ * A case of a parameterised suite (TEST_P) has an engine and a store of its own; the passes of a
+ * loop inside one test share both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 namespace {
 
 using LevelRunScene = LevelRunFixture;
+
+// The parameter is the number stored as the music setting.
+class LevelRunSceneMusic : public LevelRunFixture, public ::testing::WithParamInterface<int> {};
+
+// A stored language and the captions that the result panels must then show.
+struct CaptionCase {
+    int sprache;
+    const char* heading;
+    const char* points;
+    const char* total;
+};
+// googletest prints this text next to a failure, and it is also the last part of the test's name,
+// so it may hold only letters, digits and underscores.
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << "sprache" << c.sprache; }
+
+class LevelRunSceneCaptions : public LevelRunFixture,
+                              public ::testing::WithParamInterface<CaptionCase> {};
 
 // The rectangle an object covers on the canvas.
 struct Box {
@@ -147,20 +167,21 @@
     EXPECT_NE(text("Canvas/Antworten/Answer1/Text"), "");
 }
 
-TEST_F(LevelRunScene, MusicPlaysFromTheStartAndLoopsOnTheChosenTrack) {
-    // Settings 0 and 1 both give track 1, and 2 gives track 2. The 0 case covers a value that
-    // names no track of its own.
-    for (int musik : {0, 1, 2}) {
-        SCOPED_TRACE(musik);
-        prefs().set_int(game::keys::musik, musik);
-        select(2, 12, 0);
-        start();
-        engine::AudioSource* m = multi->hintergrundmusik;
-        EXPECT_TRUE(m->playing());
-        EXPECT_TRUE(m->loop());
-        EXPECT_EQ(m->clip(), engine::clips::music(musik == 2 ? 2 : 1));
-    }
-}
+TEST_P(LevelRunSceneMusic, MusicPlaysFromTheStartAndLoopsOnTheChosenTrack) {
+    const int musik = GetParam();
+    prefs().set_int(game::keys::musik, musik);
+    select(2, 12, 0);
+    start();
+    engine::AudioSource* m = multi->hintergrundmusik;
+    EXPECT_TRUE(m->playing());
+    EXPECT_TRUE(m->loop());
+    EXPECT_EQ(m->clip(), engine::clips::music(musik == 2 ? 2 : 1));
+}
+
+// Settings 0 and 1 both give track 1, and 2 gives track 2. The 0 case covers a value that names
+// no track of its own.
+INSTANTIATE_TEST_SUITE_P(Settings, LevelRunSceneMusic, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The panels are still hidden here. Their geometry and layers can be compared without ending a
 // run.
@@ -315,31 +336,27 @@
     EXPECT_EQ(text("Canvas/Oben/panzahl"), "1120");
 }
 
-TEST_F(LevelRunScene, PanelCaptionsFollowTheLanguage) {
-    struct Case {
-        int sprache;
-        const char* heading;
-        const char* points;
-        const char* total;
-    };
-    // 9 stands for a language without captions of its own here and must fall back to the English
-    // ones.
-    for (const Case& c :
-         {Case{1, "Verloren!", "Punkte", "Insgesamt"}, Case{2, "You lost!", "Points", "Total"},
-          Case{11, "Du förlorade!", "Poäng", "Totalt"}, Case{9, "You lost!", "Points", "Total"}}) {
-        SCOPED_TRACE(c.sprache);
-        prefs().set_int(game::keys::sprache, c.sprache);
-        select(2, 12, 0);
-        start();
-        // Both panels are hidden at this point; their texts are set at the start of the run, not
-        // when a panel opens.
-        EXPECT_EQ(text("Canvas/lose/Verloren"), c.heading);
-        EXPECT_EQ(text("Canvas/lose/PunkteText"), c.points);
-        EXPECT_EQ(text("Canvas/lose/InsgesamtText"), c.total);
-        EXPECT_EQ(text("Canvas/geschafft/PunkteText2"), c.points);
-        EXPECT_EQ(text("Canvas/geschafft/InsgesamtText2"), c.total);
-    }
-}
+TEST_P(LevelRunSceneCaptions, PanelCaptionsFollowTheLanguage) {
+    const CaptionCase& c = GetParam();
+    prefs().set_int(game::keys::sprache, c.sprache);
+    select(2, 12, 0);
+    start();
+    // Both panels are hidden at this point; their texts are set at the start of the run, not when
+    // a panel opens.
+    EXPECT_EQ(text("Canvas/lose/Verloren"), c.heading);
+    EXPECT_EQ(text("Canvas/lose/PunkteText"), c.points);
+    EXPECT_EQ(text("Canvas/lose/InsgesamtText"), c.total);
+    EXPECT_EQ(text("Canvas/geschafft/PunkteText2"), c.points);
+    EXPECT_EQ(text("Canvas/geschafft/InsgesamtText2"), c.total);
+}
+
+// 9 stands for a language without captions of its own here and must fall back to the English ones.
+INSTANTIATE_TEST_SUITE_P(Languages, LevelRunSceneCaptions,
+                         ::testing::Values(CaptionCase{1, "Verloren!", "Punkte", "Insgesamt"},
+                                           CaptionCase{2, "You lost!", "Points", "Total"},
+                                           CaptionCase{11, "Du förlorade!", "Poäng", "Totalt"},
+                                           CaptionCase{9, "You lost!", "Points", "Total"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelRunScene, SceneCaptionsFollowTheLanguageAndADailyRunStillEmptiesItsHints) {
     prefs().set_int(game::keys::sprache, 2);
@@ -357,6 +374,39 @@
     EXPECT_EQ(text("Canvas/geschafft/text1"), "");
     EXPECT_EQ(text("Canvas/geschafft/text2"), "");
     EXPECT_EQ(text("Canvas/Oben/FrageCaption"), "Question");
+}
+
+// Settings may change between two runs of one session. Each start must take up the new values, and
+// a value without a track or captions of its own must not keep those of the run before.
+TEST_F(LevelRunScene, ASecondStartInTheSameEngineTakesUpChangedSettings) {
+    prefs().set_int(game::keys::musik, 2);
+    prefs().set_int(game::keys::sprache, 11);
+    select(2, 12, 0);
+    start();
+    EXPECT_EQ(multi->hintergrundmusik->clip(), engine::clips::music(2));
+    EXPECT_EQ(text("Canvas/lose/Verloren"), "Du förlorade!");
+    EXPECT_EQ(text("Canvas/geschafft/PunkteText2"), "Poäng");
+
+    // Both values rely on the fallback: track 1 and the English captions.
+    prefs().set_int(game::keys::musik, 0);
+    prefs().set_int(game::keys::sprache, 9);
+    select(2, 12, 0);
+    start();
+    // start() has bound multi to the new scene, so this is the new run's music.
+    EXPECT_TRUE(multi->hintergrundmusik->playing());
+    EXPECT_EQ(multi->hintergrundmusik->clip(), engine::clips::music(1));
+    EXPECT_EQ(text("Canvas/lose/Verloren"), "You lost!");
+    EXPECT_EQ(text("Canvas/geschafft/PunkteText2"), "Points");
+
+    // The fallback does not stick either.
+    prefs().set_int(game::keys::musik, 2);
+    prefs().set_int(game::keys::sprache, 1);
+    select(2, 12, 0);
+    start();
+    EXPECT_TRUE(multi->hintergrundmusik->playing());
+    EXPECT_EQ(multi->hintergrundmusik->clip(), engine::clips::music(2));
+    EXPECT_EQ(text("Canvas/lose/Verloren"), "Verloren!");
+    EXPECT_EQ(text("Canvas/geschafft/PunkteText2"), "Punkte");
 }
 
 TEST_F(LevelRunScene, OnATabletTheCardAndTheAnswersShrink) {
